The benchmarks run only on documents of 1,000,000 lines, because that number is fixed in the code. A quick check while working on one command has to build the full text first, and nobody can see how a command behaves on a smaller or larger document. Please let the benchmark program accept `--lines=N` beside the library's own options, for whole numbers from 10 to 10,000,000, and refuse other values with a message. Without the option, the documents and rows should stay as they are. The reported results should also state the size used, since rows from different sizes must not be compared.

The size of the generated documents is a literal that appears in several places. `repeatedLines()` reserves 1000000 entries and loops 1000000 times, `wordLines()` loops 1000000 times after reserving `34 * 1000 * 1000` units, and `runOnRepeatedLines` multiplies the iteration count by 1000000 to report items. `BM_Filter_UsingFile` depends on the same number less visibly, because it takes the first 100000 lines as its unwanted list. Trying another size today means changing these numbers consistently and rebuilding.

That is awkward in both directions. Someone tuning one command wants a short run, but the text for that row still has a million lines, and all of them are built before the timed loop starts. Someone who suspects that a command grows worse than linearly wants two or three sizes side by side, and the program offers one. An option on the command line covers both needs without a rebuild.

The library has its own mechanism for sizes, namely `Arg` or `Range` on each `BENCHMARK` registration. I decide against it for two reasons. It would append the argument to the row names, so results saved under the present names would no longer match. It would also require one text per size, while both generators keep a single static text that their rows share. A size chosen once per process fits that design: the static text is still built once, only with a different number of lines.

An environment variable would also work and would leave `BENCHMARK_MAIN()` in place. However, a mistyped variable name is silently ignored, and the run then measures the default size while the user believes otherwise. A command-line argument with a wrong name reaches `benchmark::ReportUnrecognizedArguments` and ends the run, which is the safer failure.

The chosen size goes into one variable, `documentLines`, which starts at `kDefaultLines`, that is 1000000. Order matters here, because the texts are static locals that are initialised on first use and never rebuilt. `main` therefore has to set the variable before any row runs. It does, since the argument is read before `benchmark::RunSpecifiedBenchmarks`, and the registrations that run before `main` should only store function pointers and build no text.

`BENCHMARK_MAIN()` leaves no room for an argument of our own, so I write the `main` out with the usual sequence of `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The new `takeLinesArgument` runs first and compacts `argv`, so the library never meets `--lines=N` and does not reject it. Every other argument keeps its relative order, and index 0, the program name, is always kept. The function also writes the null pointer that ends `argv` at its new position, because code that walks the array may rely on it.

With `--lines=50000`, the present program has no such option, and the library's check for unrecognized arguments should end the run with an error. With the new code, `documentLines` becomes 50000. The line loop then runs 50000 times, `wordLines()` reserves 1,700,000 units, each iteration of a line-counting row reports 50000 items, and the filter row uses 5000 unwanted lines. Without the option the same expressions give 34,000,000 units, 1000000 items and 100000 unwanted lines, exactly the values that are fixed today.

The unwanted list needs this scaling. If it stayed at 100000 lines, a document of 50000 lines would be filtered against all of its own lines, and the row would measure a case in which everything matches. At `documentLines / 10` the list keeps the proportion to the document that it has now, so the row stays the same kind of work at every size.

That division also explains the lower limit. Below 10 lines, `documentLines / 10` is 0 and the unwanted list is empty, so `kMinLines` is 10. It also rules out an empty document, which the byte-level twins leave to the general path and for which some commands only return a refusal. A row on such a document would report a time for work that is not done.

The upper limit is 10000000, ten times the default. `utf8LineStarts` requires fewer than 4 GiB of bytes, and the generated lines are short, so even ten million of them probably take about 1 GB at worst. The count stays comfortably inside `int`, which the loops use. The reserve is computed as `qsizetype(34) * documentLines`, so that product does not depend on the width of `int` either. Memory is the practical cost at that size, and the user asks for it explicitly.

For parsing I use `std::from_chars`, because it reports where it stopped and does not depend on the locale. For `--lines=1e6` it reads 1 and stops at the `e`. The comparison of `stop` with `end` then fails, so the program prints that `--lines` takes a whole number from 10 to 10000000, not "1e6", and returns 1. An empty value, a negative one and one too large for `int` are refused in the same way. `std::atoi` would quietly turn `1e6` into 1, which is the kind of mistake this check exists to catch. If the option is given twice, the later value wins, as is usual for flags.

Once the size can vary, a saved result has to say which size it belongs to. `benchmark::AddCustomContext` with the key `document_lines` puts the number into the context that the library reports with the results, so it appears in the console header and in the JSON output as well. This happens on default runs too, which is the one difference they show. The alternative, a label on each row, would repeat the same number on all of them.

Because the seed is fixed and the line count only bounds the loop, a shorter document should be the beginning of a longer one, which makes sizes easier to compare. I still have to check that no draw inside the loops depends on the final count. The comments that state the million lines, the 34 million units and the 100,000 unwanted lines would become false for other sizes, so I reword them to name the default or the proportion. The comment at the top also documents the option, since the library's `--help` text knows only its own flags.

There is no computed result to assert in a benchmark, so the useful checks are runs of the program. A run with `--lines=10` and a filter for one row should finish and report `document_lines` as 10, and a run without the option should report 1000000 under the same row names as before. The values 9, 10000001, `1e6` and the empty string should each give the message and exit code 1. A misspelled `--line=50000` should still be rejected by the library, which confirms that only the exact prefix `--lines=` is taken out.

@@ -1,6 +1,9 @@
 // The line and text commands as pure functions, one row per command named
-// BM_<Topic>_<Command>, on in-memory documents of 1,000,000 generated lines
-// (fixed seeds), without the file decoding and encoding of scrivora-cli.
+// BM_<Topic>_<Command>, on in-memory documents of generated lines (fixed
+// seeds), without the file decoding and encoding of scrivora-cli. A document
+// has 1,000,000 lines; --lines=N, beside the library's own options, gives it
+// another size. A smaller document is the beginning of a larger one, and the
+// context reported with the results names the size as document_lines.
 #include "commands/CaseCommands.h"
 #include "commands/CodecCommands.h"
 #include "commands/DeleteCommands.h"
@@ -12,9 +15,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// The sizes --lines=N accepts. From 10 lines on, the tenth of the document that the file filter
+// row uses is not empty; at the upper end the UTF-8 bytes of either document stay far below the
+// 4 GiB the byte-level twins can index.
+constexpr int kDefaultLines = 1000000;
+constexpr int kMinLines = 10;
+constexpr int kMaxLines = 10000000;
+
+// Lines in each generated document. Only main changes it, before the first row runs: the texts
+// below are built once, on first use, and keep the size they were built with.
+int documentLines = kDefaultLines;
 
 // Mixed-case words of syllables, about a third repeated lines, a few blank
 // ones: the Order, Delete and Filter rows.
@@ -29,8 +48,8 @@
         // pick(n) returns 0 to n-1, so n must be positive.
         auto pick = [&](int n) { return int(rng() % unsigned(n)); };
         QStringList lines;
-        lines.reserve(1000000);
-        for (int i = 0; i < 1000000; ++i) {
+        lines.reserve(documentLines);
+        for (int i = 0; i < documentLines; ++i) {
             // Same three-way split as the lines of the other generator: 2% blank or spaces only,
             // about a third repeats, the rest new words.
             const int r = pick(100);
@@ -63,12 +82,12 @@
     return text;
 }
 
-// Words with non-ASCII letters, tabs, padding and numbers (about 32 MB): the
-// Case, Split and Codec rows.
+// Words with non-ASCII letters, tabs, padding and numbers (about 32 MB at the
+// default size): the Case, Split and Codec rows.
 const QString &wordLines()
 {
-    // Also built once; reserving 34 million units up front keeps the million appends from
-    // reallocating.
+    // Also built once; reserving 34 units per line up front, more than the average line takes,
+    // keeps the appends of a large document from reallocating.
     static const QString t = [] {
         std::mt19937 rng(20261212);
         // Twelve entries, matching rng() % 12 below: mixed case, a leading-space and a
@@ -77,8 +96,8 @@
         const char *words[] = {"kalo", "Mine", "tura", "SIVO", "pedu", "zanqui", "  berost", "ell\t",
                                "\xC3\xA7" "al\xC4\xB1\xC5\x9F" "ma", "caf\xC3\xA9", "1234567", "-98765"};
         QString s;
-        s.reserve(34 * 1000 * 1000);
-        for (int i = 0; i < 1000000; ++i) {
+        s.reserve(qsizetype(34) * documentLines);
+        for (int i = 0; i < documentLines; ++i) {
             // Each line has 1 to 8 words separated by single spaces and ends in CRLF.
             const int n = 1 + int(rng() % 8);
             for (int k = 0; k < n; ++k) {
@@ -103,8 +122,8 @@
     const QString &text = repeatedLines();
     for (auto _ : state)
         benchmark::DoNotOptimize(fn(text));
-    // Items are lines: 1,000,000 per iteration, the count repeatedLines() generates.
-    state.SetItemsProcessed(state.iterations() * 1000000);
+    // Items are lines: documentLines per iteration, the count repeatedLines() generates.
+    state.SetItemsProcessed(state.iterations() * documentLines);
 }
 
 template <typename Fn>
@@ -140,9 +159,10 @@
 
 void BM_Filter_UsingFile(benchmark::State &s)
 {
-    // The unwanted list is the first 100,000 lines of the same text, built outside the timing;
-    // since about a third of the lines repeat, many later lines match it.
-    const QStringList unwanted = splitLines(repeatedLines()).mid(0, 100000);
+    // The unwanted list is the first tenth of the lines of the same text (100,000 at the default
+    // size), built outside the timing; since about a third of the lines repeat, many later lines
+    // match it.
+    const QStringList unwanted = splitLines(repeatedLines()).mid(0, documentLines / 10);
     runOnRepeatedLines(s, [&](const QString &t) { return filterUsingFile(t, unwanted); });
 }
 void BM_Filter_UsingText(benchmark::State &s)
@@ -297,6 +317,52 @@
 BENCHMARK(BM_Utf8_RegexReplaceGroups)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Utf8_RegexReplaceAlternation)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Utf8_DeleteEmptyLines)->Unit(benchmark::kMillisecond);
-// The library's own main runs every row; no QApplication is created, so these rows run without
-// one.
-BENCHMARK_MAIN();
+
+// Moves --lines=N out of the arguments and into documentLines; the other arguments keep their
+// order, and the last of several --lines wins. Returns false, after a message on stderr, when N is
+// not a whole number from kMinLines to kMaxLines.
+static bool takeLinesArgument(int &argc, char **argv)
+{
+    constexpr std::string_view flag = "--lines=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        // The program's name at index 0 is never an option.
+        if (i == 0 || arg.substr(0, flag.size()) != flag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view digits = arg.substr(flag.size());
+        const char *end = digits.data() + digits.size();
+        int lines = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, lines);
+        // Stopping early means something follows the number, as in "1e6" or "5000x".
+        if (error != std::errc() || stop != end || lines < kMinLines || lines > kMaxLines) {
+            // digits runs to the end of the argument, so its data is zero-terminated.
+            std::fprintf(stderr, "--lines takes a whole number from %d to %d, not \"%s\"\n",
+                         kMinLines, kMaxLines, digits.data());
+            return false;
+        }
+        documentLines = lines;
+    }
+    // argv ends with a null pointer, also after it became shorter.
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// What BENCHMARK_MAIN does, with --lines=N taken out first; no QApplication is created, so these
+// rows run without one.
+int main(int argc, char **argv)
+{
+    if (!takeLinesArgument(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    // Rows of different sizes do not compare, so the results carry the size they were run with.
+    benchmark::AddCustomContext("document_lines", std::to_string(documentLines));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
